The core-rules tests barely check where an integer result switches between 64-bit and big storage. Most rows near the limit expect text beginning with "int:", which is the same for both forms. The row negating 2**63 compares kind numbers and ignores the value.

Make integer results at the 64-bit limits show both their storage form and their value, for arithmetic, powers and conversions. Also cover comparisons and identity around those limits. The form matters because an Int meets a float as a rounded double, while a BigInt is compared exactly. Existing expectations must stay at least as strict.

The runtime stores integers in two forms, Int for what fits 64 bits and BigInt for the rest, and the arithmetic table says outright that both print as "int". A row such as the one for INT64_MAX + 1 expects "int:9223372036854775808". That text proves the digits are right and says nothing about the form that holds them.

The table already feels this problem in one place. The row labelled "-(2**63) is the least int" wraps the kind in static_cast and std::to_string and compares it with the number of Kind::Int. If it failed, the message would be two bare numbers, probably 3 against 2 for a BigInt. It also never looks at the value, so an Int holding the wrong number would pass.

The form is not just an internal detail. The rows on floats show that an Int is compared with a float through its own double, while a BigInt is compared exactly. A result that stays in the big form although it fits 64 bits would therefore answer some comparisons differently from the same number stored as an Int. A test that cannot see the form cannot catch that at its source.

What I want is a second way of showing a result, used by the rows where the form is the point. I call it show_form. It prints "Int:" or "BigInt:" followed by the repr, and hands everything else, errors included, to show. Because it takes the same PyResult<PyValue>, it drops into the existing Case tables, and a plain PyValue from float_to_int converts to that parameter implicitly.

The alternative is to make show itself print the stored form. That would change the expected text of every integer row, including those where the form is beside the point, such as "-True" or 2**10. It would also blur the Python view that show gives, where both forms are simply "int". Keeping the two functions apart lets a row state which question it asks.

Another option is to copy the static_cast comparison next to each boundary row. That doubles the rows, keeps the unreadable failure message and still separates the form from the value. One string that carries both is shorter and stricter.

Two inputs show the difference. For value_add(I(INT64_MAX), I(1)) the present row yields "int:9223372036854775808", and show_form yields "BigInt:9223372036854775808". For value_neg(big("9223372036854775808")) the present row yields only the number of the kind, and show_form yields "Int:-9223372036854775808", which fixes the sign, the digits and the form together.

For arithmetic I want crossings in both directions and at both ends. INT64_MIN - 1 has to become a BigInt, and -2**63-1 plus 1 has to come back as an Int. Products deserve the asymmetric case: 2**62 * 2 is one past the top and becomes a BigInt, while 2**62 * -2 is exactly the least Int. Subtracting 2**70 from itself and multiplying it by 0 check that a big operand does not force a big result.

Powers have the same asymmetry, with 2**63 as a BigInt and (-2)**63 as an Int. Powers of 3 add a crossing that does not land on the limit: 3**39 is 4052555153018976267 and fits, and 3**40 is 12157665459056928801 and does not. A big base raised to 0 must give the Int 1, and raised to 1 must stay a BigInt.

The conversions need their own boundary rows because a float cannot express 2**63 - 1. The neighbouring doubles are 1024 apart just below 2**63 and 2048 apart just above it, so I use 9223372036854774784.0 as the last double that fits and -9223372036854777856.0 as the first one below the range. The existing checks cover -2**63 itself but not the mirror case, where 2**63 has to be big. int_from_bigint and int_from_bigint_ref are documented as the same rule, with the second copying its argument, so both get all four end values.

In the other direction, value_to_i64 should accept the two end values and refuse the integers just outside with "an integer beyond 64 bits". Next to that I pin when bigint_operands applies: two Ints give no pair even if their sum would overflow, and one BigInt is enough even when the other side is a bool. The header describes exactly this condition, so the checks record existing behaviour.

For comparisons, 2**63 - 1 and 2**63 are the most telling pair, because they round to the same double. Against the float 2**63, the Int 2**63 - 1 is equal, which follows the deliberate rule already recorded for 2**53 + 1. The BigInt 2**63 + 1 is not equal to that float. Between two integers the answer must be exact, so 2**63 - 1 is less than 2**63 and not equal to it. I leave the ordering of the last Int against that float alone, since the recorded rule is checked most clearly through equality.

Identity follows from the form as well. The test states that integers up to 256 count as the same object and that separately made values from 257 on do not. A 256 obtained by subtracting 2**64 from 2**64 + 256 should be identical to a plain 256, and a 257 obtained the same way should not be identical to a plain 257. This shows a returned value acting as an ordinary Int, which a text comparison would miss.

Nothing existing gets weaker. Each integer row that moves to show_form keeps its digits and gains the form, and the negation row keeps its kind check and gains the digits. The comment above the arithmetic table has to change, because it explains the negation row by its direct comparison of kinds. The remaining risk is an operation that builds its integer without int_from_bigint. The header calls that function the one way an arbitrary-size integer becomes a value, so I expect these rows to hold, and they would point straight at an operation that broke the rule.

@@ -62,6 +62,17 @@
         case Ordering::Equal: return "equal";
         case Ordering::Greater: return "greater";
         default: return "unordered";
+    }
+}
+
+// Like show, but an integer is labelled "Int" or "BigInt" after the way it is stored. show prints
+// "int" for both, so it cannot tell whether a result that fits 64 bits is also kept that way.
+std::string show_form(const PyResult<PyValue>& r) {
+    if (!r) return show(r);
+    switch (r->kind()) {
+        case Kind::Int: return "Int:" + value_repr(*r);
+        case Kind::BigInt: return "BigInt:" + value_repr(*r);
+        default: return show(r);
     }
 }
 
@@ -96,6 +107,15 @@
         {"int and float compare by the int's double",
          value_equal(big("9007199254740993"), F(9007199254740992.0)) ? "True" : "False", "True"},
         {"big int and float compare exactly", value_equal(pow10(23), F(1e23)) ? "True" : "False", "False"},
+        // The rule changes with the storage form: 2**63 - 1 is the last Int and rounds up to
+        // 2**63, while 2**63 + 1 is a BigInt and keeps its last digit.
+        {"2**63-1 == 2**63 as float",
+         value_equal(I(INT64_MAX), F(9223372036854775808.0)) ? "True" : "False", "True"},
+        {"2**63 == 2**63 as float",
+         value_equal(pow2(63), F(9223372036854775808.0)) ? "True" : "False", "True"},
+        {"2**63+1 == 2**63 as float",
+         value_equal(big("9223372036854775809"), F(9223372036854775808.0)) ? "True" : "False", "False"},
+        {"2**63 as float < 2**63+1", show(value_lt(F(9223372036854775808.0), big("9223372036854775809"))), "True"},
         {"2**53+1 < 2**53 as float", show(value_lt(big("9007199254740992"), F(9007199254740992.0))), "False"},
         {"big int < NaN", show(value_lt(pow10(30), F(NaN))), "Unsupported(\"nan\")"},
         {"compare 1.0 with NaN", show(value_compare(F(1.0), F(NaN))), "Unsupported(\"nan\")"},
@@ -129,19 +149,33 @@
 
 TEST(PyCoreRules, ArithmeticEdgesAndLimits) {
     // Results change representation as they cross 64 bits: INT64_MAX + 1 becomes a BigInt, and
-    // 2**63 - 1 comes back as an Int. Both print as "int", so the row on negating 2**63 compares
-    // the kinds themselves. 10**400 / 10**399 is 10.0 although neither operand fits a double,
+    // 2**63 - 1 comes back as an Int. Both print as "int", so the rows around the limit use
+    // show_form. 10**400 / 10**399 is 10.0 although neither operand fits a double,
     // while 10**400 + 1.0 has to convert the integer and overflows. A Fraction with an int stays a
     // Fraction, and with a float becomes a float.
     check({
-        {"i64 max + 1", show(value_add(I(INT64_MAX), I(1))), "int:9223372036854775808"},
-        {"back to int", show(value_sub(big("9223372036854775808"), I(1))), "int:9223372036854775807"},
-        {"-(i64 min)", show(value_neg(I(INT64_MIN))), "int:9223372036854775808"},
-        {"-(2**63) is the least int", std::to_string(static_cast<int>(value_neg(big("9223372036854775808"))->kind())),
-         std::to_string(static_cast<int>(Kind::Int))},
+        {"i64 max + 1", show_form(value_add(I(INT64_MAX), I(1))), "BigInt:9223372036854775808"},
+        {"i64 max - -1", show_form(value_sub(I(INT64_MAX), I(-1))), "BigInt:9223372036854775808"},
+        {"i64 min + -1", show_form(value_add(I(INT64_MIN), I(-1))), "BigInt:-9223372036854775809"},
+        {"i64 min - 1", show_form(value_sub(I(INT64_MIN), I(1))), "BigInt:-9223372036854775809"},
+        {"i64 min + i64 max", show_form(value_add(I(INT64_MIN), I(INT64_MAX))), "Int:-1"},
+        {"0 - i64 min", show_form(value_sub(I(0), I(INT64_MIN))), "BigInt:9223372036854775808"},
+        {"back to int", show_form(value_sub(big("9223372036854775808"), I(1))), "Int:9223372036854775807"},
+        {"back to int from below", show_form(value_add(big("-9223372036854775809"), I(1))),
+         "Int:-9223372036854775808"},
+        {"2**70 - 2**70", show_form(value_sub(pow2(70), pow2(70))), "Int:0"},
+        {"-(i64 min)", show_form(value_neg(I(INT64_MIN))), "BigInt:9223372036854775808"},
+        {"-(i64 max)", show_form(value_neg(I(INT64_MAX))), "Int:-9223372036854775807"},
+        {"-(2**63) is the least int", show_form(value_neg(big("9223372036854775808"))), "Int:-9223372036854775808"},
+        {"-(2**63+1)", show_form(value_neg(big("9223372036854775809"))), "BigInt:-9223372036854775809"},
         {"-True", show(value_neg(PyValue::boolean(true))), "int:-1"},
         {"-(-0.0)", show(value_neg(F(-0.0))), "float:0.0"},
-        {"2**62 * 4", show(value_mul(I(int64_t{1} << 62), I(4))), "int:18446744073709551616"},
+        // The range reaches one further below zero than above it, so the sign decides here.
+        {"2**62 * 2", show_form(value_mul(I(int64_t{1} << 62), I(2))), "BigInt:9223372036854775808"},
+        {"2**62 * -2", show_form(value_mul(I(int64_t{1} << 62), I(-2))), "Int:-9223372036854775808"},
+        {"i64 min * -1", show_form(value_mul(I(INT64_MIN), I(-1))), "BigInt:9223372036854775808"},
+        {"2**62 * 4", show_form(value_mul(I(int64_t{1} << 62), I(4))), "BigInt:18446744073709551616"},
+        {"2**70 * 0", show_form(value_mul(pow2(70), I(0))), "Int:0"},
         {"1/0", show(value_truediv(I(1), I(0))), "ZeroDivision"},
         {"1.0/-0.0", show(value_truediv(F(1.0), F(-0.0))), "ZeroDivision"},
         {"10**400 / 10**399", show(value_truediv(pow10(400), pow10(399))), "float:10.0"},
@@ -203,8 +237,15 @@
     // switches to floats.
     check({
         {"2**10", show(value_pow(I(2), I(10))), "int:1024"},
-        {"2**63", show(value_pow(I(2), I(63))), "int:9223372036854775808"},
-        {"(-2)**63", show(value_pow(I(-2), I(63))), "int:-9223372036854775808"},
+        // A power that fits 64 bits is an Int, whatever the form of its base.
+        {"2**62", show_form(value_pow(I(2), I(62))), "Int:4611686018427387904"},
+        {"2**63", show_form(value_pow(I(2), I(63))), "BigInt:9223372036854775808"},
+        {"(-2)**63", show_form(value_pow(I(-2), I(63))), "Int:-9223372036854775808"},
+        {"(-2)**64", show_form(value_pow(I(-2), I(64))), "BigInt:18446744073709551616"},
+        {"3**39", show_form(value_pow(I(3), I(39))), "Int:4052555153018976267"},
+        {"3**40", show_form(value_pow(I(3), I(40))), "BigInt:12157665459056928801"},
+        {"(2**70)**1", show_form(value_pow(pow2(70), I(1))), "BigInt:1180591620717411303424"},
+        {"(2**70)**0", show_form(value_pow(pow2(70), I(0))), "Int:1"},
         {"2**-1", show(value_pow(I(2), I(-1))), "float:0.5"},
         {"0**-1", show(value_pow(I(0), I(-1))), "ZeroDivision"},
         {"0**0", show(value_pow(I(0), I(0))), "int:1"},
@@ -292,6 +333,41 @@
     EXPECT_EQ(value_repr(float_to_int(9.2e18)), "9200000000000000000");
     EXPECT_TRUE(float_to_int(-9223372036854775808.0).is(Kind::Int));
     EXPECT_TRUE(int_from_bigint(mpz_class(0)).is(Kind::Int));
+    // These conversions have to agree on both ends of the 64-bit range. Doubles are 1024 apart
+    // just below 2**63 and 2048 apart just above it, so the float rows take the nearest double
+    // inside and outside the range.
+    check({
+        {"bigint 2**63-1", show_form(int_from_bigint(mpz_class("9223372036854775807"))), "Int:9223372036854775807"},
+        {"bigint 2**63", show_form(int_from_bigint(mpz_class("9223372036854775808"))), "BigInt:9223372036854775808"},
+        {"bigint -2**63", show_form(int_from_bigint(mpz_class("-9223372036854775808"))), "Int:-9223372036854775808"},
+        {"bigint -2**63-1", show_form(int_from_bigint(mpz_class("-9223372036854775809"))),
+         "BigInt:-9223372036854775809"},
+        {"copied 2**63-1", show_form(int_from_bigint_ref(mpz_class("9223372036854775807"))),
+         "Int:9223372036854775807"},
+        {"copied 2**63", show_form(int_from_bigint_ref(mpz_class("9223372036854775808"))),
+         "BigInt:9223372036854775808"},
+        {"copied -2**63", show_form(int_from_bigint_ref(mpz_class("-9223372036854775808"))),
+         "Int:-9223372036854775808"},
+        {"copied -2**63-1", show_form(int_from_bigint_ref(mpz_class("-9223372036854775809"))),
+         "BigInt:-9223372036854775809"},
+        {"float below 2**63", show_form(float_to_int(9223372036854774784.0)), "Int:9223372036854774784"},
+        {"float 2**63", show_form(float_to_int(9223372036854775808.0)), "BigInt:9223372036854775808"},
+        {"float -2**63", show_form(float_to_int(-9223372036854775808.0)), "Int:-9223372036854775808"},
+        {"float below -2**63", show_form(float_to_int(-9223372036854777856.0)), "BigInt:-9223372036854777856"},
+    });
+    // On the way out the two ends are accepted, and the integers next to them are refused.
+    EXPECT_EQ(value_to_i64(big("9223372036854775807")).value(), INT64_MAX);
+    EXPECT_EQ(value_to_i64(big("-9223372036854775808")).value(), INT64_MIN);
+    EXPECT_EQ(value_to_i64(pow2(63)).error().debug_text(), "Unsupported(\"an integer beyond 64 bits\")");
+    EXPECT_EQ(value_to_i64(big("-9223372036854775809")).error().debug_text(),
+              "Unsupported(\"an integer beyond 64 bits\")");
+    // Two Ints form no pair, even when their sum would not fit. One BigInt is enough, and a bool
+    // beside it counts as an integer.
+    EXPECT_FALSE(bigint_operands(I(INT64_MAX), I(1)).has_value());
+    auto pair = bigint_operands(PyValue::boolean(true), pow2(63));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, mpz_class(1));
+    EXPECT_EQ(pair->second, mpz_class("9223372036854775808"));
     // No pair comes back when one side is not an integer.
     EXPECT_FALSE(bigint_operands(I(1), F(1.0)).has_value());
     // 2**1100 has no finite double, so the pair cannot be formed.
@@ -362,6 +438,14 @@
     // on, two separately made values are different.
     EXPECT_TRUE(value_is(I(256), I(256)));
     EXPECT_FALSE(value_is(I(257), I(257)));
+    // A result that comes back from beyond 64 bits is an Int like any other and follows the same
+    // rule.
+    auto cached = value_sub(big("18446744073709551872"), pow2(64));  // (2**64 + 256) - 2**64
+    ASSERT_TRUE(cached.ok());
+    EXPECT_TRUE(value_is(*cached, I(256)));
+    auto fresh = value_sub(big("18446744073709551873"), pow2(64));  // (2**64 + 257) - 2**64
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_FALSE(value_is(*fresh, I(257)));
     EXPECT_FALSE(value_is(F(1.5), F(1.5)));
     PyValue s = S("x");
     // A string is identical to itself but not to a second one with the same text, so identity
@@ -408,6 +492,16 @@
     check({
         {"1 < 2.5", show(value_lt(I(1), F(2.5))), "True"},
         {"2 <= 2", show(value_le(I(2), I(2))), "True"},
+        // An Int and a BigInt next to each other round to the same double, so these answers need
+        // an exact comparison.
+        {"2**63-1 < 2**63", show(value_lt(I(INT64_MAX), pow2(63))), "True"},
+        {"2**63 < 2**63-1", show(value_lt(pow2(63), I(INT64_MAX))), "False"},
+        {"2**63 <= 2**63-1", show(value_le(pow2(63), I(INT64_MAX))), "False"},
+        {"2**63-1 == 2**63", value_equal(I(INT64_MAX), pow2(63)) ? "True" : "False", "False"},
+        {"-2**63-1 < -2**63", show(value_lt(big("-9223372036854775809"), I(INT64_MIN))), "True"},
+        {"-2**63 <= -2**63-1", show(value_le(I(INT64_MIN), big("-9223372036854775809"))), "False"},
+        {"2**63-1 vs 2**63", show(value_compare(I(INT64_MAX), pow2(63))), "less"},
+        {"2**63 vs 2**63-1", show(exact_compare(pow2(63), I(INT64_MAX))), "greater"},
         {"B < a", show(value_lt(S("B"), S("a"))), "True"},
         {"ab < abc", show(value_lt(S("ab"), S("abc"))), "True"},
         {"[1,2] < [1,2,3]", show(value_lt(L({I(1), I(2)}), L({I(1), I(2), I(3)}))), "True"},
